A marker can name several items that share a name but come from different remote folders, for instance \Docs\a.txt and \Mail\a.txt. Today these items are all sent to one local path in the marker's folder, so the user probably ends up with one file where several were dropped. Each such item should get its own place: the first keeps its name, and later ones get a number, as in "a (2).txt", or after the whole name for folders. A numbered name must not hit another item of the marker or something already in the folder. A record that repeats the same item should keep that item's destination.

The loop over the records reduces each itemPath to the text after its last backslash and uses that as the local item name. The remote folder is dropped on purpose, because the items are meant to land directly in the marker's folder. The loop keeps no memory between records, however, so nothing notices when two records end in the same name.

Take a marker in /home/u/Desktop with the file records \Docs\a.txt and \Mail\a.txt, each with its own itemId. Under the present lines both reduce to "a.txt", and Download is called twice with /home/u/Desktop/a.txt. What the downloader does with two jobs for one path is its own business, but at best one of the two items probably survives. With the new lines the first call still gets /home/u/Desktop/a.txt and the second gets /home/u/Desktop/a (2).txt.

I solve this here and not in the downloader. IMarkerDownloader receives one item and one finished destination per call, so it cannot tell a clash within a marker from a deliberate download to an existing path. Only this loop sees the whole set of records. Recreating the remote folders below the marker's folder would also separate the items, but it would change where every item lands, and someone who drops two files expects two files in that place.

The first item with a given name keeps it, and only later ones are numbered. An item whose name occurs once in the marker therefore gets the destination it gets today, even if a file of that name already lies in the folder. Whether such a file is replaced is a separate question, and I leave it alone.

A number can itself cause a clash. Suppose the records are \Docs\a.txt, \Mail\a.txt and \Mail\a (2).txt. Numbering in order without looking ahead would give "a (2).txt" to the second record and then collide with the third, whose real name that is. I therefore collect the item names of all records before the first download is posted and treat them as taken. The second record then gets "a (3).txt", and the third keeps its own name. Names that have been handed out join the same set.

The folder on disk matters as well, but only for numbered names. If the user already has an unrelated "a (2).txt" there, today's code never aims at it, and the new code must not start doing so. Claim therefore calls lstat on each numbered candidate that is not already taken and moves on when something is there. I use lstat and not stat so that a dangling link also counts as occupied. A failing lstat counts as free, which also guarantees that the search ends when the folder cannot be examined.

One consequence is worth accepting knowingly. A copy marker can be pasted repeatedly, and a second paste into the same folder may find "a (2).txt" from the first paste and choose "a (3).txt", while the first item goes to "a.txt" again. That leaves an extra copy, which is better than writing over a file whose origin this code cannot know.

The position of the number depends on the kind. For a file it goes before the extension that GetFileExtension reports, so the file type stays recognisable. A folder called "v1.2" has no extension in that sense and becomes "v1.2 (2)". A file such as ".profile" consists entirely of what GetFileExtension returns, so I clear the extension in that case and get ".profile (2)" rather than a name that begins with a blank. The number also makes the name longer, and a name near NAME_MAX bytes would no longer fit. NumberedName therefore shortens the stem until the UTF-8 form fits. Only when the number and the extension together are too long does the result stay too long.

A record that repeats the same item is not a clash. The explorer probably never writes one, but nothing in the loop rules it out. At present both calls get the same destination, and giving the second one a number would create a needless duplicate. Claim remembers the destination per pair of itemId and itemPath and hands it out again. I use the pair and not itemId alone, so that two records with equal ids but different paths are still placed by their own names.

Records with a kind other than "0" or "1" lead to no download today, and they must not use up a name either. Otherwise an ignored record for "a.txt" would push a real "a.txt" to "a (2).txt". I therefore test the kind before calling Claim. Their names are still in the set of taken names, which can at most make a number skip one value. The check that refuses unsafe names stays ahead of all this, so Claim only sees names that have been accepted, and appending blanks, parentheses and digits cannot make such a name unsafe.

The search could become slow if a marker held thousands of records with one name and each started again at 2. I keep a counter per name, so each later record continues after the last number used. The file and the folder of one name share that counter, because they also share one namespace on disk.

A test with a downloader that records its calls should pin down several cases. Two files with one name give "a.txt" and "a (2).txt", a third record really named "a (2).txt" keeps its name, and an existing "a (2).txt" in the folder is passed over. Further cases are a folder with a dot in its name, a name starting with a dot, a repeated record, and an unknown kind ahead of a real item of the same name. A long name should be checked for its byte length after numbering. A marker with distinct names should produce the same destinations as before.

@@ -3,7 +3,8 @@
  * accepted markers into download requests. OnFileNotify filters by action, location and name
  * before calling HandleMarkerFile. That method checks the token, reads the file through one
  * descriptor, compares the content digest and parses the records. It then consumes the token,
- * posts one download per record into the marker's folder, and deletes the file only if it is still
+ * posts one download per record into the marker's folder, numbering an item whose name an earlier
+ * item of the marker has ("a (2).txt"), and deletes the file only if it is still
  * the same inode that was read.
  */
 #include "core/filesystem/filenotifymonitor/filenotifyrevicer/markerfilehandler.h"
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/log/logfile.h"
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr HRESULT kMarkerFileMissing = PELLUX_HR(0x80070002);
+
+// The text after the last backslash, so "\Docs\a.txt" gives "a.txt"; a path
+// without a backslash is used whole.
+std::wstring ItemNameFromPath(const std::wstring& itemPath) {
+    const size_t slash = itemPath.rfind(L'\\');
+    return slash == std::wstring::npos ? itemPath : itemPath.substr(slash + 1);
+}
 
 // Reads a marker candidate through one descriptor: no link followed, a
 // regular file of this user, small enough.
@@ -60,6 +72,64 @@
     return hr;
 }
 
+// "a.txt" with 2 gives "a (2).txt"; a folder gets the number after its whole name.
+std::wstring NumberedName(const std::wstring& itemName, bool isFolder, int number) {
+    std::wstring tail;
+    if (!isFolder)
+        GetFileExtension(itemName, tail);
+    // A name such as ".profile" is no extension: the number goes after it.
+    if (tail.size() == itemName.size())
+        tail.clear();
+    std::wstring stem = itemName.substr(0, itemName.size() - tail.size());
+    tail.insert(0, L" (" + std::to_wstring(number) + L")");
+    // The number must not make the name longer than the file system takes.
+    while (!stem.empty() && WideToUtf8(stem + tail).size() > NAME_MAX)
+        stem.pop_back();
+    return stem + tail;
+}
+
+// Keeps the items of one marker apart when their names are equal.
+class CItemDestinations {
+public:
+    CItemDestinations(const std::wstring& folder, const std::vector<MarkerRecord>& records) : m_folder(folder) {
+        for (const auto& r : records)
+            m_taken.insert(ItemNameFromPath(r.itemPath));
+    }
+
+    // destination comes in under the item's own name and changes only when an
+    // earlier item has that name. A repeated item gets its destination again.
+    void Claim(const MarkerRecord& record, std::wstring& destination) {
+        const auto given = m_given.emplace(std::make_pair(record.itemId, record.itemPath), destination);
+        if (!given.second) {
+            destination = given.first->second;
+            return;
+        }
+        const std::wstring itemName = ItemNameFromPath(record.itemPath);
+        int& number = m_numbers[itemName];
+        if (++number == 1)
+            return;
+        for (;; ++number) {
+            const std::wstring name = NumberedName(itemName, record.kind == kMarkerKindFolder, number);
+            if (m_taken.count(name) != 0)
+                continue;
+            JoinLocalName(m_folder, name, destination);
+            // Something that already lies in the folder keeps its name.
+            struct stat st;
+            if (lstat(WideToUtf8(destination).c_str(), &st) == 0)
+                continue;
+            m_taken.insert(name);
+            given.first->second = destination;
+            return;
+        }
+    }
+
+private:
+    std::wstring m_folder;
+    std::set<std::wstring> m_taken;         // every item name of the marker and the numbered ones
+    std::map<std::wstring, int> m_numbers;  // the last number used for an item name
+    std::map<std::pair<std::wstring, std::wstring>, std::wstring> m_given;  // by item id and path
+};
+
 }  // namespace
 
 CMarkerFileHandler::CMarkerFileHandler(std::wstring syncRoot, std::shared_ptr<IMarkerDownloader> downloader,
@@ -116,11 +186,9 @@
     // notification for the same file fails the Contains check above.
     m_registry.Consume(token);
 
+    CItemDestinations destinations(folder, records);
     for (const auto& r : records) {
-        // The item name is the text after the last backslash, so "\Docs\a.txt" gives "a.txt"; a
-        // path without a backslash is used whole.
-        std::wstring itemName = r.itemPath.substr(
-            r.itemPath.rfind(L'\\') == std::wstring::npos ? 0 : r.itemPath.rfind(L'\\') + 1);
+        const std::wstring itemName = ItemNameFromPath(r.itemPath);
         std::wstring destination;
         // A record whose name JoinLocalName refuses is skipped, and the remaining records are
         // still handled.
@@ -132,10 +200,14 @@
         // below.
         if (!m_downloader)
             continue;
-        // A kind other than "0" or "1" is skipped without a download.
-        if (r.kind == kMarkerKindFolder)
+        // A kind other than "0" or "1" is skipped without a download and claims no name.
+        const bool isFolder = r.kind == kMarkerKindFolder;
+        if (!isFolder && r.kind != kMarkerKindFile)
+            continue;
+        destinations.Claim(r, destination);
+        if (isFolder)
             m_downloader->DownloadFolder(r.itemId, r.parentId, r.itemPath, destination);
-        else if (r.kind == kMarkerKindFile)
+        else
             m_downloader->Download(r.itemId, r.parentId, r.itemPath, destination);
     }
 
